game_registry_add takes any game id under any known pack. Id 15 can be added under pack 0, and so can id 0 or id 77. Only catalog entries have their id checked against their pack. A misplaced row also blocks the correct registration of the same id later. Adding a game should be refused, with 0 and an unchanged registry, unless its id is 1..50 and belongs to the given pack: 1..10 to pack 0, then ten ids per pack. A kRoomGames row whose id lies outside 1..10 should stop the build. Catalog entries should keep their present rules.

The rule that ties a game id to a pack already exists here, but only for catalog entries. catalog_entry_valid requires an id in 11..50 and a pack_id equal to catalog_pack_of(game_id). game_registry_add, which writes the row in the end, checks the count, a duplicate id, pack_known, the seat range and the two versions. None of these compares game_id with pack_id, so a direct call can put an id in a pack where it does not belong.

Take game_registry_add(15, 0, 2, 4, 0, 1, 1) with a free row and id 15 not yet present. Pack 0 is the room games' pack and passes pack_known, the range 2 to 4 passes seat_range_valid, and both versions are 1. The call therefore stores id 15 under pack 0 and returns 1. When the catalog entry for id 15 arrives later under pack 1, game_registry_index_of already finds the id, and the correct registration is the one that gets refused. The mistake shows up far from its cause.

Id 0 is a second case. clear_room_state sets selected_game to 0, so 0 means that no game is selected, yet game_registry_add(0, 0, 2, 2, 0, 1, 1) passes every present check and gives that value an enabled row. The room game path does not clearly stop it either, because the default rules version is 1 for id 0 as well as for 1..9. Id 77 under pack 0 is also accepted while there is room, although no pack holds such an id.

I want one definition of the mapping that both paths use. Ids come in tens: 1..10 are pack 0, 11..20 are pack 1, and so on up to 41..50 for pack 4. So (game_id - 1) / 10 gives the pack for room games and catalog games alike. For ids from 11 up it equals the present (game_id - 11) / 10 + 1: id 20 gives 19 / 10 = 1 and id 21 gives 20 / 10 = 2, the same packs as today. pack_of_game can therefore replace catalog_pack_of without moving any catalog id.

The range has to be tested before the division. C++ integer division truncates toward zero, so (0 - 1) / 10 is 0, and ids from 0 down to -8 would all appear to belong to pack 0. pack_of_game returns kNoPack, which is -1, for anything outside 1..50. That creates a small trap of its own, since a caller who passes pack -1 with an id outside the range would match it. game_in_pack refuses kNoPack as an argument, so its answer is right without relying on pack_known having run first.

I considered putting the check only in game_registry_register_room_game. That would cover the room path, but game_registry_add is declared for other files and would still accept a mismatch. Both registration functions end in game_registry_add, so the rule belongs there, next to the other refusals and before the first column is written. A refused game then leaves no partial row and the count does not move, as with the existing refusals. For a catalog entry the comparison runs twice, which costs one division and is not worth avoiding.

catalog_entry_valid still needs its own test for pack 0. With the shared mapping, ids 1..10 do match pack 0, so game_in_pack alone would not exclude them there. Refusing kRoomPack first keeps the present outcome: game 3 is refused under pack 0 because of the pack and under pack 1 because its id belongs to pack 0. The age limits and the catalog stub test stay as they are.

The row count also stops doing two jobs. kRegistryRows is currently the upper limit for a catalog id, and its comment warns that raising it would admit id 51 into pack 5. A separate kLastGameId makes the id limit explicit. The two numbers are still related, because each id is meant to have one row, so a static_assert compares the number of ids with kRegistryRows. Whoever changes one of them is told to look at the other.

The stricter check brings one new risk. The registry rebuild passes each game's id and range to game_registry_register_room_game, apparently without using the result. If someone gave a kRoomGames row an id outside 1..10, the game would now be refused at run time and would simply be missing. kRoomGames is constexpr, so I can check its ids against pack 0 at compile time and fail the build instead. I include guest/stage/room_games.h directly, because this code now names the table itself. The assertion covers the ids only and does not judge seat ranges or replication modes.

Valid callers should see no difference. The room games use ids 1..10 under pack 0, and the rebuild derives catalog ids and packs from the same grouping that catalog_entry_valid already enforces. A direct call such as game_registry_add(33, 3, 2, 4, 0, 1, 1) gives 32 / 10 = 3, which matches its pack, and id 3 under pack 0 gives 2 / 10 = 0. A call that adds an id under a foreign pack gets 0 where it may get 1 today, and that is the intended difference.

For the first example, game_registry_add(15, 0, 2, 4, 0, 1, 1) now computes 14 / 10 = 1, compares it with 0 and returns 0, so the row stays free and id 15 can still be registered under pack 1. For id 0, pack_of_game returns -1 and the call is refused. Id 77 is refused for the same reason, even when the registry has free rows.

Tests should pin the borders of the mapping through game_registry_add: ids 1 and 10 accepted under pack 0, 11 refused under pack 0 and accepted under pack 1, 50 accepted under pack 4, and 0, -8 and 51 refused. Each refusal should leave game_registry_count unchanged. One sequence is worth its own case: a refused id 15 under pack 0, followed by a catalog registration of id 15 under pack 1 that returns 1. The static_asserts cover the step from 20 to 21 and the room games' ids, so those need no run-time test.

@@ -7,16 +7,21 @@
 #include "guest/shell/game_rules.h"
 #include "guest/shell/pack_registry.h"
 #include "guest/shell/pregame.h"
+#include "guest/stage/room_games.h"
 #include "guest/stage/terminal_flow.h"
 
 namespace {
 
-// Doubles as the highest catalog id in catalog_entry_valid, because the last row holds id 50.
-// Raising it would also admit id 51, for which catalog_pack_of gives pack 5.
 constexpr int32_t kRegistryRows = 50;
 constexpr int32_t kMaxPlayers = 8;
-constexpr int32_t kFirstCatalogId = 11;
-constexpr int32_t kCatalogIdsPerPack = 10;
+// Each id belongs to one pack, ten ids to a pack: 1..10 are the room games of pack 0 and 11..50
+// the catalog entries of packs 1..4. Id 0 stands for no game and belongs to none.
+constexpr int32_t kFirstGameId = 1;
+constexpr int32_t kLastGameId = 50;
+constexpr int32_t kIdsPerPack = 10;
+constexpr int32_t kRoomPack = 0;
+constexpr int32_t kNoPack = -1;
+static_assert(kLastGameId - kFirstGameId + 1 == kRegistryRows, "the registry holds one row per game id");
 constexpr int32_t kMinCatalogAge = 5;
 constexpr int32_t kMaxCatalogAge = 17;
 
@@ -60,7 +65,7 @@
 
 // The id must be in range and also have a row in the pack registry. The room games register under
 // pack 0, so that pack has to pass too, and the pack registry must be built before the first row
-// is added.
+// is added. Whether a game belongs to the pack is a separate question, which game_in_pack answers.
 bool pack_known(int32_t pack_id) {
     return pack_id_from_int(pack_id) >= 0 && pack_registry_index_of(pack_id) >= 0;
 }
@@ -71,18 +76,36 @@
     return min_players >= 1 && player_limit >= min_players && player_limit <= kMaxPlayers;
 }
 
-// The pack a catalog id belongs to: 11..20 pack 1, 21..30 pack 2, and so on.
-int32_t catalog_pack_of(int32_t game_id) {
-    return (game_id - kFirstCatalogId) / kCatalogIdsPerPack + 1;
+// The pack an id belongs to: 1..10 pack 0, 11..20 pack 1, and so on to 41..50 pack 4; kNoPack for
+// any other id. The range is tested first because the division truncates toward zero, which would
+// put the ids 0 down to -8 in pack 0.
+constexpr int32_t pack_of_game(int32_t game_id) {
+    if (game_id < kFirstGameId || game_id > kLastGameId) return kNoPack;
+    return (game_id - kFirstGameId) / kIdsPerPack;
+}
+static_assert(pack_of_game(20) == 1 && pack_of_game(21) == 2, "a pack's ids end at a multiple of ten");
+
+// kNoPack is refused as an argument, so an id without a pack does not match a caller's -1.
+constexpr bool game_in_pack(int32_t game_id, int32_t pack_id) {
+    return pack_id != kNoPack && pack_of_game(game_id) == pack_id;
 }
 
-// The id range is tested first, so catalog_pack_of divides only for ids 11..50: id 20 gives 9 / 10
-// + 1 = 1 and id 21 gives 10 / 10 + 1 = 2. The caller's pack must equal that result and be marked
-// as a catalog stub in the pack registry.
+// A row of kRoomGames with an id outside pack 0 would be refused at registration and its game
+// would be missing from the room, so the build checks the table's ids.
+constexpr bool room_games_in_room_pack(void) {
+    for (const RoomGame& game : kRoomGames) {
+        if (!game_in_pack(game.id, kRoomPack)) return false;
+    }
+    return true;
+}
+static_assert(room_games_in_room_pack(), "every room game needs an id of pack 0");
+
+// Pack 0 is refused first, since game_in_pack would accept the room games' ids 1..10 under it. The
+// pack must also be marked as a catalog stub in the pack registry.
 bool catalog_entry_valid(int32_t game_id, int32_t pack_id, int32_t minimum_age) {
-    if (game_id < kFirstCatalogId || game_id > kRegistryRows || pack_id == 0) return false;
+    if (pack_id == kRoomPack || !game_in_pack(game_id, pack_id)) return false;
     if (minimum_age < kMinCatalogAge || minimum_age > kMaxCatalogAge) return false;
-    return pack_id == catalog_pack_of(game_id) && pack_registry_catalog_stub(pack_id) != 0;
+    return pack_registry_catalog_stub(pack_id) != 0;
 }
 
 }  // namespace
@@ -108,14 +131,17 @@
     return -1;
 }
 
-// A count outside 0..49 (full, or damaged in the state image) refuses.
+// A count outside 0..49 (full, or damaged in the state image) refuses, and so does an id that does
+// not belong to the given pack. Such a row would also keep the id from being registered under its
+// own pack later.
 int32_t game_registry_add(int32_t game_id, int32_t pack_id, int32_t min_players, int32_t player_limit,
                           int32_t replication_mode, int32_t rules_version, int32_t snapshot_version) {
     // Takes the raw count, not used_rows(): that would turn a negative count into 0 and let the
     // new game overwrite row 0.
     int32_t row = game_registry_count;
     if (row < 0 || row >= kRegistryRows || game_registry_index_of(game_id) >= 0) return 0;
-    if (!pack_known(pack_id) || !seat_range_valid(min_players, player_limit)) return 0;
+    if (!pack_known(pack_id) || !game_in_pack(game_id, pack_id)) return 0;
+    if (!seat_range_valid(min_players, player_limit)) return 0;
     if (rules_version < 1 || snapshot_version < 1) return 0;
     // Every refusal has returned by now, so a refused game leaves no half-written row.
     game_registry::game_id[row] = game_id;
@@ -138,9 +164,10 @@
 
 int32_t game_registry_register_room_game(int32_t game_id, int32_t min_players, int32_t player_limit,
                                          int32_t replication_mode) {
-    // Both versions come from the id. Game 5 gets rules version 1 and snapshot version 3, while id
-    // 11 gets 0 for both and is therefore refused by game_registry_add.
-    return game_registry_add(game_id, 0, min_players, player_limit, replication_mode,
+    // Both versions come from the id: game 5 gets rules version 1 and snapshot version 3. They are
+    // not what limits the ids, since id 0 has a default rules version of 1 too. game_registry_add
+    // refuses ids outside 1..10 here because they do not belong to the room games' pack.
+    return game_registry_add(game_id, kRoomPack, min_players, player_limit, replication_mode,
                              shell::game_default_rules_version(game_id), game_snapshot_version(game_id));
 }
 
